Delayed jobs on a serial queue start their clock too late. The delay given to `after` is promised to count from the call, but it only begins once the queue's thread reaches the request, so a busy queue adds its backlog to the wait. Two delayed jobs can even run in the opposite order to their deadlines. The first tick of `every` slips in the same way.

Please make delays count from the call, and run overdue delayed jobs in deadline order. Cancelling, repeating and zero delays should otherwise work as they do today.

Both `after` and `every` turn the requested time into `ms` on the calling thread, then post a lambda to `context_` that creates the timer on the queue's thread. The `QTimer::singleShot` call, or `timer->start()` for the repeating case, therefore executes only when every job queued earlier has finished. The value handed to Qt is still the full `ms`, so the time the request spent in the event queue is added to the delay. The interface describes `after` as running the job `seconds` from now, against a monotonic deadline, and these lines do not keep that promise.

Take a queue that is busy for 200 ms when someone calls `after(0.05, job)`. The deadline is 50 ms after the call, so the job is already overdue when the thread becomes free. Today the timer is armed at 200 ms with the full 50 ms, and the job runs at about 250 ms. It should run at about 200 ms, which is as early as a serial queue allows. The repeating case is similar: `every(1.0, job)` on a queue that is busy for 0.4 s ticks first at about 1.4 s instead of 1.0 s.

This matters because the queue carries work whose length varies. The store's autosave uses `after` as a debounce, and the engine uses `every` for its retention interval. The more the queue has to do, the further those times drift from what was asked, and nothing tells the caller about it.

The smallest remedy is to record the deadline at the call and give `singleShot` only the remaining time. That fixes the length of the wait, but it leaves the order of overdue jobs to the order in which their requests arrived. If a 50 ms delay is requested and then a 10 ms delay, and the queue is busy for 100 ms, both have nothing left to wait and the 50 ms job would run first. Today the 10 ms job wins in that case, so the small remedy would trade one fault for another.

The order can already be wrong at present. Suppose `after(0.05, a)` is called at 0 ms and `after(0.045, b)` at 10 ms, while the queue is busy until 100 ms. The deadlines are 50 ms and 55 ms, so `a` should come first. The present code arms both timers at about 100 ms, which makes `a` run at about 150 ms and `b` at about 145 ms. I want the deadline itself to decide, so I keep the waiting jobs in a `std::multimap` keyed by `Clock::time_point`, with one `QTimer` that serves the earliest entry. Entries with equal keys stay in insertion order, which settles ties sensibly.

`schedule` becomes the shared body of `after` and `every`. It reads `steady_clock` on the calling thread and posts the finished entry to the queue. The map and the timer are touched only by jobs and timeouts on the queue's thread, so they need no lock. `arm` rounds the remaining time up to whole milliseconds, and `runNext` compares the deadline with the clock again. A timeout that arrives slightly early therefore sets the timer once more and does not run the job ahead of its time.

`runNext` takes a single job per call and then sets the timer for the rest. Draining everything that is due in one loop looks simpler, but a repeating job with a zero interval would become due again immediately and the loop would never end. One job per timeout also lets jobs posted in the meantime have their turn, as they do now with separate timers.

A zero delay needs care. Qt passes a zero `singleShot` on as a queued call, as far as I know, so such a job takes a place among the posted jobs. A zero-length timer would instead wait until the posted events are drained, and a caller who relies on the present order could notice. For that reason `schedule` posts a call to `runNext` whenever the entry is already due on arrival. If the timer happens to get there first, the posted call finds nothing due and only arms the timer again, so the duplicate wake-up is harmless.

For repeating jobs, the next deadline is the previous one plus the interval, which keeps the ticks on their original grid. If that moment has already passed, I count one interval from the current time and do not make up missed ticks in a burst. With a 10 ms interval, a tick due at 20 ms that is reached at 35 ms is followed by one at 45 ms. The same map node goes back in after the job has run, so a job that keeps state inside its own function object keeps it between ticks, as it does with today's single stored copy.

Cancelling still only sets the flag, because `Handle` knows nothing about the queue. `runNext` checks the flag before it calls the job and checks it again before it puts a repeating entry back, so a job that cancels itself is dropped right away. A job cancelled while it waits stays in the map until its deadline comes up, which is how long its timer holds it today.

The destructor has to change too. It currently finds the `QTimer` children of `context_` and deletes them on the queue's thread. There is now one known timer, so it can be deleted directly in the same blocking job. The waiting jobs must be cleared there as well, otherwise their captures would be destroyed on whichever thread destroys the queue. The timer is created as a child of `context_` before `moveToThread`, so it moves to the queue's thread along with its parent.

A test should block the queue with a sleeping job, call `after` with a shorter delay, and check that the job runs soon after the block ends but never before its deadline. A second test should use the 50 ms and 45 ms calls from above and expect `a` before `b`. I would also pin down a zero delay followed by `async`, where the `async` job runs first if both calls are made from one job on the queue. A final test should cover a repeating job that cancels itself and then never ticks again.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace ostrel {
 
@@ -33,18 +36,23 @@
             name = name.right(15);
         }
         thread_.setObjectName(name);
+        timer_ = new QTimer(&context_);
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { runNext(); });
         context_.moveToThread(&thread_);
         thread_.start();
     }
 
     ~ThreadQueue() override {
         Q_ASSERT(!isCurrent());
-        // Timers must be stopped on their own thread; drop them there, then release the context
-        // so that it can be destroyed here.
+        // The timer must be stopped on its own thread; drop it there, with the jobs still
+        // waiting, then release the context so that it can be destroyed here.
         postTo(
             &context_,
             [this] {
-                qDeleteAll(context_.findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+                delete timer_;
+                waiting_.clear();
                 context_.moveToThread(nullptr);
             },
             Qt::BlockingQueuedConnection);
@@ -57,36 +65,11 @@
     void async(Job job) override { postTo(&context_, std::move(job)); }
 
     Handle after(double seconds, Job job) override {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        const int ms = toMilliseconds(seconds);
-        postTo(&context_, [this, flag, ms, job = std::move(job)]() mutable {
-            QTimer::singleShot(ms, Qt::PreciseTimer, &context_, [flag, job = std::move(job)] {
-                if (!flag->load()) {
-                    job();
-                }
-            });
-        });
-        return Handle(flag);
+        return schedule(seconds, false, std::move(job));
     }
 
     Handle every(double interval, Job job) override {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        const int ms = toMilliseconds(interval);
-        postTo(&context_, [this, flag, ms, job = std::move(job)]() mutable {
-            auto* timer = new QTimer(&context_);
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(ms);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, flag, job] {
-                if (flag->load()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    return;
-                }
-                job();
-            });
-            timer->start();
-        });
-        return Handle(flag);
+        return schedule(interval, true, std::move(job));
     }
 
     void sync(Job job) override {
@@ -97,6 +80,60 @@
     bool isCurrent() const override { return QThread::currentThread() == &thread_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    struct Waiting {
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        Milliseconds interval;
+        bool repeats;
+        Job job;
+    };
+
+    // The deadline counts from this call, however long the queue takes to get to it.
+    Handle schedule(double seconds, bool repeats, Job job) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        const Milliseconds delay(toMilliseconds(seconds));
+        const Clock::time_point due = Clock::now() + delay;
+        Waiting entry{flag, delay, repeats, std::move(job)};
+        postTo(&context_, [this, due, entry = std::move(entry)]() mutable {
+            waiting_.emplace(due, std::move(entry));
+            if (due <= Clock::now()) {
+                // Already due: it takes its turn among the queued jobs.
+                postTo(&context_, [this] { runNext(); });
+            }
+            arm();
+        });
+        return Handle(flag);
+    }
+
+    // Sets the timer for the earliest deadline.
+    void arm() {
+        if (!waiting_.empty()) {
+            const auto left = waiting_.begin()->first - Clock::now();
+            timer_->start(std::max(std::chrono::ceil<Milliseconds>(left), Milliseconds::zero()));
+        }
+    }
+
+    // Runs the earliest job if it is due; one at a time, so that queued jobs get their turn.
+    void runNext() {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_.empty() && waiting_.begin()->first <= now) {
+            auto node = waiting_.extract(waiting_.begin());
+            const Waiting& next = node.mapped();
+            if (!next.cancelled->load()) {
+                next.job();
+            }
+            if (next.repeats && !next.cancelled->load()) {
+                // Missed ticks are not made up.
+                const Clock::time_point due = node.key() + next.interval;
+                node.key() = due < now ? now + next.interval : due;
+                waiting_.insert(std::move(node));
+            }
+        }
+        arm();
+    }
+
     static int toMilliseconds(double seconds) {
         if (!(seconds > 0)) {
             return 0;
@@ -107,6 +144,9 @@
     QString label_;
     QueueThread thread_;
     QObject context_;
+    // Both are used on the queue's thread only, once it has started.
+    QTimer* timer_ = nullptr;
+    std::multimap<Clock::time_point, Waiting> waiting_;
 };
 
 } // namespace
